The topic screen's backdrop shows nothing until its picture has loaded. `BuildSelectBackdrop` creates the renderer without a sprite, so the scene opens with the topic screen in front of bare background, and the picture then pops in behind it. Children see this as a flicker at the start of the game scene.

The backdrop should show a plain sky colour from the moment the scene is built, as wide as a 1920-pixel background and as high as the camera's view. Once loaded, the picture should replace the colour, untinted and at its present size and sorting order.

`BuildSelectBackdrop` creates the `SelectBG` object, adds a `SpriteRenderer`, puts it on `BGLayer` with order -5 and asks `shelltemplates::LoadPicture` for `kSelectPicture`. The only place that gives the renderer a sprite is the callback of that request. Until the callback runs, `sprite` is null and the backdrop has nothing to draw. `BuildSceneGame` nevertheless puts the topic screen in the `currentGame` slot straight away, so the screen can be visible before its backdrop is.

The need follows from that order of events. The load finishes at a time this code does not control, so the renderer has to hold something drawable beforehand. I don't want to delay the topic screen until the picture arrives, because that turns a cosmetic gap into a slower start and makes the screen depend on the asset. A plain fill that needs no asset from the pack is enough.

The pieces for it already exist. `kit::WhiteSprite()` is a white square one unit wide that is meant to be tinted, `kit::kSky` is a bright colour from the kit's palette, and `KitArt.h` is already included here. `SpriteRenderer` draws at its `size` field when `drawMode` is `Sliced`, so I can stretch the square without touching the object's transform. That matters because a scale on the transform would also enlarge the picture later, unless the callback remembered to undo it.

I also consider a second object behind the picture that carries the fill. It would leave the callback alone, but it would add another renderer that has to move, fade and disappear together with `selectBG`. The controller holds a single reference for the backdrop, and other code probably treats it as one renderer. Reusing that renderer keeps the object's shape as it is: one `SelectBG` with one `SpriteRenderer`, on the same layer and with the same order.

For the size I follow the constants in `shelltemplates`. A 1920-pixel background at `kBackgroundPixelsPerUnit`, which is 64, spans 30 units, and the camera shows twice `kCameraOrthographicSize`, which is 16 units, from bottom to top. The fill is therefore 30 by 16. A 16:9 view is about 28.4 units wide, so the fill covers it. A view wider than 30 units would show strips at the sides, just as a 1920-pixel picture does, and I prefer that match to a fill that visibly shrinks when the picture lands.

The callback now has more to do than replace the sprite. If `color` stayed at `kSky`, the picture would come out blue, and if `drawMode` stayed `Sliced`, the picture would be squeezed into 30 by 16. So the tint goes back to white and the mode to `Simple`, which uses the sprite's own size and ignores `size`. I carry over the alpha that the renderer has at that moment, because a fade that is already running on the backdrop should not jump back to opaque when the picture arrives.

The order of the calls matters as well. `LoadPicture` may well run its callback at once when the picture is already in memory, so the fill has to be set before the request. Otherwise it would overwrite a picture that has just been shown. If the pack lacks the key, `LoadPicture` logs that, and the callback probably never runs. In that case the sky colour simply stays, which is better than an empty backdrop.

Take a 1920 by 1080 picture. Under the present code the renderer has a null sprite and a white tint before the load, and afterwards a sprite 30 units wide and 16.875 high. With the fill, the renderer starts with the white square, the `kSky` tint, `Sliced` mode and a size of 30 by 16. After the load it has the same 30 by 16.875 sprite as today, with a white tint and `Simple` mode. The rect, the pivot, the name and the 64 pixels per unit are passed to `Sprite::Create` exactly as before.

A test should build the scene and check that `selectBG` has a sprite, the sky tint and the 30 by 16 size before any picture arrives. After the load it should check the picture's pixels per unit, the white tint and the `Simple` mode. A further case should lower the alpha during the load and expect the same alpha afterwards. The existing comment about rebuilding the sprite has to stay with the code that does it, and the description at the top of the file should mention the fill.

@@ -1,8 +1,9 @@
 // The game scene: the run controller with the paper and the overlay tile it carries from screen to
-// screen, the topic screen (built beside its class) and its backdrop, and the table of the games whose
-// templates are built.
+// screen, the topic screen (built beside its class) and its backdrop (a plain sky fill until its
+// picture has loaded), and the table of the games whose templates are built.
 
 #include "gamekit/KitArt.h"
+#include "platform/math/Math.h"
 #include "platform/physics2d/BoxCollider2D.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
@@ -17,19 +18,44 @@
 
 using platform::GameObject;
 
+// World size of the backdrop's fill: as wide as a 1920-pixel background, as high as the camera's view.
+constexpr platform::Vector2 kBackdropFillSize{1920.0f / shelltemplates::kBackgroundPixelsPerUnit,
+                                              2.0f * shelltemplates::kCameraOrthographicSize};
+
+// Shows the plain sky colour, which needs nothing from the asset pack.
+void ShowBackdropFill(platform::SpriteRenderer* picture) {
+    picture->sprite = kit::WhiteSprite();
+    picture->color = kit::kSky;
+    // Sliced drawing stretches the square to `size`, so the object's scale stays free for the picture.
+    picture->drawMode = platform::SpriteDrawMode::Sliced;
+    picture->size = kBackdropFillSize;
+}
+
+// Puts the loaded picture in the fill's place, untinted and at its own size.
+void ShowBackdropPicture(platform::SpriteRenderer* picture, const std::shared_ptr<platform::Sprite>& loaded) {
+    // The loaded sprite is rebuilt over the same texture, rect and pivot, because pixels
+    // per unit decide its size in the world and the backdrop needs the background value.
+    picture->sprite =
+        platform::Sprite::Create(loaded->texture(), loaded->rect(), loaded->pivot(),
+                                 shelltemplates::kBackgroundPixelsPerUnit, {}, loaded->name());
+    // Only the fill's tint goes: a fade that began during the load keeps its alpha.
+    platform::Color tint = platform::Color::White();
+    tint.a = picture->color.a;
+    picture->color = tint;
+    picture->drawMode = platform::SpriteDrawMode::Simple;
+}
+
 GameObject* BuildSelectBackdrop() {
     GameObject* go = GameObject::Create("SelectBG");
     auto* picture = go->AddComponent<platform::SpriteRenderer>();
     picture->SetSortingLayerName("BGLayer");
     // A picture on the same layer with order 0 draws over it.
     picture->sortingOrder = -5;
+    // The fill comes before the request, so it can't cover a picture that is handed over at once.
+    ShowBackdropFill(picture);
     shelltemplates::LoadPicture(
-        picture, shelltemplates::kSelectPicture, [picture](std::shared_ptr<platform::Sprite> s) {
-            // The loaded sprite is rebuilt over the same texture, rect and pivot, because pixels
-            // per unit decide its size in the world and the backdrop needs the background value.
-            picture->sprite = platform::Sprite::Create(
-                s->texture(), s->rect(), s->pivot(), shelltemplates::kBackgroundPixelsPerUnit, {}, s->name());
-        });
+        picture, shelltemplates::kSelectPicture,
+        [picture](std::shared_ptr<platform::Sprite> s) { ShowBackdropPicture(picture, s); });
     return go;
 }
 
@@ -64,6 +90,7 @@
     controller->gameBG = paper ? paper->GetComponent<platform::SpriteRenderer>() : nullptr;
     GameObject* overlay = platform::Templates::Instantiate(shelltemplates::kOverlay);
     controller->gameOverlay = overlay ? overlay->GetComponent<platform::SpriteRenderer>() : nullptr;
+    // Drawable from the start: the topic screen below never waits for the backdrop's picture.
     controller->selectBG = BuildSelectBackdrop();
     // The scene opens with the topic screen in the current-game slot; no game from the table is
     // instantiated here.
